Make the month calendar in the pull-down usable from the keyboard. Today the arrow keys move the highlight to another day, but Return closes the window without taking that day: the text field keeps its old date and the delegate hears nothing. Return, Enter or Tab pressed in the calendar should pick the highlighted day exactly as a click does, before the window closes or the focus moves on. Escape, or any of these keys pressed in the text field, should keep the field's date and put the highlight back on its day, so both fields agree again.

The pull-down treats only a click as a pick. The constructor connects `QCalendarWidget::clicked` to `calendarPickerDidChangeValue`, and the comment above it says that moving through the days with the keys does not count. That rule is sensible while the user is still moving, because each arrow press would otherwise report a date to the delegate. The trouble is that the keyboard has no way to finish the job.

Return would be the natural way, but `eventFilter` handles Return, Enter and Escape in one case that calls `window()->close()` and returns true. The calendar therefore never sees the key, and nobody reads its `selectedDate()`. Tab has the same gap: it goes to `moveResponderToNextView` and is consumed, whatever the highlight shows.

Take a field at 14 March 2024, 09:30. The user presses Right three times, so the calendar highlights 17 March, and then presses Return. At present the window closes, the field still says 14 March and the delegate gets no call. With the new behaviour the handler runs with 17 March, `dateOnDay` keeps the time from the field's value, and the delegate receives 17 March at 09:30 once, with `didChangeDateFromCalendar_` set to true. Then the window closes. With Escape in place of Return, the delegate still hears nothing, but the highlight goes back to 14 March.

To do this I need to know whether the highlight has wandered since the two fields last agreed. The obvious test compares the calendar's day with the day of `topDatePicker_->dateValue()`, but it fails before `setDate` has run. The field's value starts at 0, which is 1 January 1970 in UTC, while a new `QCalendarWidget` selects today, so a plain Return would pick today although the user moved nothing. The comparison could also go wrong if the calendar clamps a date outside its range.

So I record the day on which the highlight was last settled and compare against that. The record is taken from `selectedDate()` after the calendar has accepted the day, which covers clamping, and it is taken once in the constructor, which covers the unset state. It also handles a user who moves away and comes back: the days are equal, so Return only closes. I keep the record as a dynamic property on the calendar, because it describes that widget's state and the class interface has no reason to grow for it.

I considered letting Return through to the calendar and connecting its `activated` signal. That signal also fires on a double click, so it would give the mouse a new meaning, and the closing logic would be split between a slot and the filter. Calling `calendarPickerDidChangeValue` from the filter is simpler. It also guarantees that a keyboard pick does what a click does: same time of day, same flag, same delegate call.

Which field has the keyboard matters. If the user moves the highlight, goes back to the text field and presses Return there, the field's date should stand. The filter therefore checks whether `watched` is the date field or one of its descendants, and in that case it restores the highlight instead of picking. Everything else it watches belongs to the calendar, including the calendar's inner widgets, which is why I test for the field and not for one particular calendar child.

Order matters too. The pick has to come before `window()->close()` and before `moveResponderToNextView`, so that the owner already has the date when the window goes away or the focus moves. The owner may itself close the window when a date comes from the calendar. Closing it a second time should be harmless, but that is worth checking against the picker. When no delegate is set, the pick still updates the field, because the handler tests `delegate_` only around its call.

The places that bring the two fields together must all refresh the record: `setDate`, an edit in the text field, and a pick. The first two already block the calendar's signals around `setSelectedDate`, so one helper can do the blocking, the selection and the recording. In the pick handler it runs before the delegate is called, so that a `setDate` made by the delegate during the call has the last word. One limit remains: digits typed into the calendar are probably applied by Qt after a short delay, so a very quick Return may still act on the day highlighted before them.

Tests should send arrow keys to the calendar's view and then Return, and expect one delegate call with the new day, the old time of day and the flag set. They should check that the arrow keys alone send nothing, that Tab reports the date before it asks to move on, and that Return on an unmoved highlight sends no date, both before and after `setDate`. Escape, and Return sent to the text field, should leave the date alone and restore the highlight.

@@ -3,7 +3,8 @@
  * delegate. An edit in either field is copied into the other, the flag telling which field it came
  * from is set, and the delegate is called last. setDate runs the other way, from owner to both
  * fields, with no call to the delegate. An event filter on the child widgets catches the closing
- * and Tab keys before the fields see them.
+ * and Tab keys before the fields see them. The arrow keys may move the calendar's highlight away
+ * from the date; those same keys then either pick the highlighted day or put the highlight back.
  */
 #include "controls/ZKCPullDownCalendar.h"
 
@@ -14,6 +15,31 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the month calendar: the day highlighted when the two fields last agreed.
+// The arrow keys move the highlight off it without picking anything.
+constexpr char kSettledDay[] = "settledDay";
+
+QDate settledDay(const QCalendarWidget* calendar) {
+    return calendar->property(kSettledDay).toDate();
+}
+
+// Highlights `day` as the one both fields agree on; sends nothing.
+void showSettledDay(QCalendarWidget* calendar, const QDate& day) {
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(day);
+    // Read back, since the calendar keeps the day within its own range.
+    calendar->setProperty(kSettledDay, calendar->selectedDate());
+}
+
+// Whether the keys have moved the highlight to a day that was not picked yet.
+bool hasUnpickedDay(const QCalendarWidget* calendar) {
+    return calendar->selectedDate() != settledDay(calendar);
+}
+
+} // namespace
 
 ZKCPullDownCalendar::ZKCPullDownCalendar(const QString& nibName, QWidget* parent)
     : QWidget(parent), topDatePicker_(new CalendarDateEdit(CalendarDateEdit::YearMonthDay, this)),
@@ -34,11 +60,14 @@
 
     connect(topDatePicker_, &CalendarDateEdit::dateValueEdited, this,
             &ZKCPullDownCalendar::topPickerDidChangeValue);
-    // A pick is a click on a day; moving through the days with the keys is not.
+    // A click on a day picks it. Moving through the days with the keys does not; eventFilter picks
+    // the highlighted day when Return, Enter or Tab ends the move.
     connect(calendarPicker_, &QCalendarWidget::clicked, this,
             &ZKCPullDownCalendar::calendarPickerDidChangeValue);
+    // Until setDate is called, the calendar's own first day counts as settled.
+    showSettledDay(calendarPicker_, calendarPicker_->selectedDate());
 
-    // Return, Escape and Tab mean the same in either field, so the calendar takes them first.
+    // Return, Escape and Tab leave the pull-down from either field, so this widget takes them first.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -46,8 +75,7 @@
 void ZKCPullDownCalendar::setDate(double date) {
     date_ = date;
     topDatePicker_->setDateValue(date);
-    const QSignalBlocker blocker(calendarPicker_);
-    calendarPicker_->setSelectedDate(calendarDay(date));
+    showSettledDay(calendarPicker_, calendarDay(date));
 }
 
 QColor ZKCPullDownCalendar::topPickerTextColor() const {
@@ -59,10 +87,7 @@
 }
 
 void ZKCPullDownCalendar::topPickerDidChangeValue(double value) {
-    {
-        const QSignalBlocker blocker(calendarPicker_);
-        calendarPicker_->setSelectedDate(calendarDay(value));
-    }
+    showSettledDay(calendarPicker_, calendarDay(value));
     // Set before the call, so that the delegate can ask during it which field changed.
     didChangeDateFromCalendar_ = false;
     if (delegate_) delegate_->datePickerDidChangeDate(this, value);
@@ -72,6 +97,8 @@
     // The field's old value goes into the new one, so read it before setDateValue replaces it.
     const double value = dateOnDay(day, topDatePicker_->dateValue());
     topDatePicker_->setDateValue(value);
+    // Before the call, so that a setDate made by the delegate has the last word.
+    showSettledDay(calendarPicker_, day);
     didChangeDateFromCalendar_ = true;
     if (delegate_) delegate_->datePickerDidChangeDate(this, value);
 }
@@ -81,14 +108,27 @@
 bool ZKCPullDownCalendar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool inTextField = watched == topDatePicker_ ||
+                             topDatePicker_->isAncestorOf(qobject_cast<QWidget*>(watched));
+    // Makes both fields agree again: on the highlighted day if it is picked, else on the old one.
+    const auto settleHighlight = [this](bool pick) {
+        if (!hasUnpickedDay(calendarPicker_)) return;
+        if (pick)
+            calendarPickerDidChangeValue(calendarPicker_->selectedDate());
+        else
+            showSettledDay(calendarPicker_, settledDay(calendarPicker_));
+    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        // The delegate gets a picked day while the window is still open.
+        settleHighlight(!inTextField && key->key() != Qt::Key_Escape);
         // The window closes as it loses the keyboard to the one below.
         window()->close();
         return true;
     case Qt::Key_Tab:
+        settleHighlight(!inTextField);
         if (delegate_) delegate_->moveResponderToNextView();
         return true;
     default:
